The band design bench prints one line of times per round and leaves it to the reader to compare them. Since other work on the machine skews single rounds, a run of several rounds should end with the lowest, median and highest wall time and solver CPU time.

The design and its verdict come from the last round only, so a round that found another design or did another amount of work goes unremarked. Such a round should be reported, and the bench should then exit with 1 for any case. A single round should print what it prints today.

The loop runs the design once per round and prints the wall time, solver runs, candidates and solver CPU time. After the loop only the load average follows, and then the figures. Nothing is kept from a round except `last`, which the next round overwrites. The opening comment already admits that other work on the machine skews the times, yet the program does nothing with the several samples it takes. The reader has to pick a representative time by eye.

The second gap comes from the same overwriting. Everything after the loop reads `last.result`, so the design shown and the fb verdict describe the final round alone. If round 1 of 3 ended at a different spacing, or tried fewer candidates, the output would hold a hint only in the counts of its line, and the exit status would ignore it. The search behind `run_band_design` is documented as deterministic: the same options and scores give the same points. Rounds with the same input should therefore agree, and a round that does not is worth a loud report.

The two gaps belong together. A median over rounds means something only if each round did the same work, so the summary needs the comparison to be trustworthy. I keep the first round's result as a copy in `first` and compare each later round with it, rather than with the round before. One odd round in the middle is then counted once, not twice.

For the times I use the lowest, median and highest instead of a mean. Take three rounds of 4.10, 9.80 and 4.30 s, where something else was busy during the second. Today the reader gets those three numbers on three lines. A mean would be about 6.07 s, which no round came near. `print_spread` sorts them and prints lowest 4.10, median 4.30 and highest 9.80, so the disturbance shows in the highest value while the median stays usable. With an even number of rounds, such as 4.10, 4.30, 4.50 and 9.80, it averages the two middle values and gives 4.40.

The solver CPU time gets the same treatment, since it is the other time each round line reports. At present the difference from `cpu` is computed inside the `printf` call and lost. I take it once into `solver_cpu`, so the printed value and the stored one are the same reading. The format of the round line stays as it is, which matters to anyone who compares its output with earlier runs.

What counts as ending the same needs a choice. `same_end` asks for the same dimensions, solver runs, candidates and budget flag. For the dimensions I call `same_dimensions`, which the design header provides and which forgives only the last digits that a box's text drops. The designs found have lengths rounded to the millimetre, so a real difference is far larger than that. I leave the figures out, because the same design over the same band should probably give the same figures, and comparing floating-point values exactly would add noise without telling more.

Suppose round 2 finds a spacing of 2.990 m where round 1 found 2.995 m, and round 3 agrees with round 1. Today the bench prints the last design and, for the fb case, returns 0 as long as `fb_ok` and `swr_ok` hold. With the comparison, a line after round 2 gives its three lengths against those of round 1, the closing line answers NO, and `differing` is 1, so the exit status is 1. When only the counts differ, the lengths in that line may be equal, but the round lines just above already show the runs, the candidates and the budget note. The remaining rounds still run, so their times are not lost.

One round is the edge case. Its lowest, median and highest would all repeat the round line, and there is nothing to compare, so the summary is printed only for `rounds > 1`. In that case `differing` stays 0 and the exit status depends on the same conditions as before. `print_spread` never gets an empty list, because it is called only after at least two rounds have been stored. The cases other than fb always return 0 once they reach the end today; they now return 1 when a round differs, which is deliberate, as determinism is not particular to one goal.

The opening comment has to describe the new output and exit status. The program is a bench, so I would check it by hand: one round should show no summary, three rounds should show both spreads and a yes on an unchanged solver, and the median should match the middle round line. A test of `print_spread` would pin down the odd and even counts, but the function is local to this program and small enough to verify by reading.

@@ -3,7 +3,10 @@
 // default input, the lowest F/B over the band at least 2.5 dB above FB Ref
 // All's 13.9 dB (that design's lowest, at 14.000 MHz), with SWR <= 2 at all 7
 // points. Prints the load average before and after, since other work on the
-// machine skews the times.
+// machine skews the times. Several rounds end with the lowest, median and
+// highest of their times. The search is deterministic, so a round that ends
+// otherwise than the first is reported and makes the exit status 1: the times
+// compare only while each round does the same work.
 //
 //   bench_band_design [ROUNDS] [CASE]     (defaults 3 and fb; CASE: fb, gain, 10m, director)
 #include "band/band_design_engine.h"
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
+// Whether two rounds ended the same: the same design after the same work.
+bool same_end(const BandDesignResult& a, const BandDesignResult& b)
+{
+    return same_dimensions(a.design, b.design) && a.solver_runs == b.solver_runs && a.candidates == b.candidates &&
+           a.budget_spent == b.budget_spent;
+}
+
+// The lowest, median and highest of the rounds' times, at least one; the
+// median stands for the rounds even when other work skewed one of them.
+void print_spread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %d rounds: lowest %.2f s, median %.2f s, highest %.2f s\n", what, int(seconds.size()),
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +73,10 @@
 
     std::printf("case %s, load average before: %s\n", qPrintable(name), load_average().constData());
     BandDesignOutcome last;
+    BandDesignResult first;
+    int differing = 0; // rounds that ended otherwise than the first
+    std::vector<double> wall_seconds;
+    std::vector<double> cpu_seconds;
     for (int r = 0; r < rounds; ++r) {
         const double cpu = children_cpu_seconds();
         QElapsedTimer clock;
@@ -60,11 +88,28 @@
             return 1;
         }
         const BandDesignResult& result = last.result;
+        const double solver_cpu = children_cpu_seconds() - cpu;
         std::printf("round %d: %.2f s, %d solver runs, %d candidates%s, solver CPU %.2f s\n", r + 1, seconds,
                     result.solver_runs, result.candidates, result.budget_spent ? " (budget spent)" : "",
-                    children_cpu_seconds() - cpu);
+                    solver_cpu);
+        wall_seconds.push_back(seconds);
+        cpu_seconds.push_back(solver_cpu);
+        if (r == 0) {
+            first = result;
+        } else if (!same_end(first, result)) {
+            ++differing;
+            std::printf("round %d ended otherwise than round 1: driven %.3f m, second %.3f m, spacing %.3f m "
+                        "against %.3f m, %.3f m, %.3f m\n",
+                        r + 1, result.design.driven, result.design.second, result.design.spacing,
+                        first.design.driven, first.design.second, first.design.spacing);
+        }
     }
     std::printf("load average after: %s\n", load_average().constData());
+    if (rounds > 1) {
+        print_spread("wall time", wall_seconds);
+        print_spread("solver CPU", cpu_seconds);
+        std::printf("every round ended the same: %s\n", differing == 0 ? "yes" : "NO");
+    }
 
     const BandDesignResult& result = last.result;
     const BandFigures& f = result.figures;
@@ -81,7 +126,7 @@
         const bool swr_ok = f.points.size() == 7 && f.highest_swr <= 2;
         std::printf("must show: lowest F/B >= 16.4 dB: %s; SWR <= 2 at all 7 points: %s\n", fb_ok ? "yes" : "NO",
                     swr_ok ? "yes" : "NO");
-        return fb_ok && swr_ok ? 0 : 1;
+        return fb_ok && swr_ok && differing == 0 ? 0 : 1;
     }
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
